The decimal places given to round, floor, ceil and trunc are refused when spaces, tabs or line breaks surround an otherwise valid whole number, such as " 2". Accept those blanks, so that places taken from padded text work without trimming them first.

placesOf hands the params text to number::wholeValue exactly as it was given. The number module's form for a number text leaves no room for blanks: its own description lists " 5" and "5 " as texts that are not numbers. Places such as " 2" therefore probably give no whole value, and placesOf treats them like any other bad places. The count itself is clear, though, and padding is common in a text that was cut out of a longer line or read with its line break.

I want to pass over the blanks in placesOf and leave the number module alone. That module decides what counts as a number for arithmetic and comparison too, so loosening it would change far more than the rounding members. A small helper beside charge can narrow the string_view to the part between the first and last characters that are not blanks. It copies nothing, and the view stays valid because it points into the same text. I count space, tab, carriage return and line feed as blanks, which covers padding and a trailing line break.

With params " 2", wholeValue receives " 2" today and the places are refused; afterwards it receives "2" and placesOf goes on with 2. With "-1\n" it receives "-1", so the places are -1. Places without blanks, such as "2", reach wholeValue unchanged. A text of blanks alone has no first character to start from, so the helper returns it as it is and it is judged as it is now. Blanks inside the text, as in "1 2", stay there, and the bound check still applies to whatever value is read.

The failure should keep quoting the params as they were written, so the narrowed text serves only the reading. Tests should pin down " 2", "2 " and "-1\n" as accepted, and "1 2", " 1.5 " and a text of blanks alone as still refused. One refused case should also check that the message quotes the blanks. The comment in the header still holds, because the places must still be a whole number within the exponent bound.

@@ -18,6 +18,18 @@
 {
     if (work)
         work->charge(units);
+}
+
+// The text without the blanks and line breaks around it, as a view into the same text. A text of
+// blanks alone is returned as it is, so that it is judged as it was written.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Shared by the four rounding members, which differ only in the mode and in the name used for
@@ -74,7 +86,10 @@
     if (!params)
         return 0;
     constexpr std::int64_t bound = number::maximumExponent;
-    const std::optional<std::int64_t> places = number::wholeValue(*params, bound + 1);
+    // Blanks around the places are passed over, since the number form itself allows none. Only the
+    // reading uses this text: a failure quotes the params as they were given.
+    const std::string_view text = withoutBlanks(*params);
+    const std::optional<std::int64_t> places = number::wholeValue(text, bound + 1);
     // Params that give no whole value and those beyond the bound on either side fail alike; the
     // bound itself and its negative are accepted.
     if (!places || std::abs(*places) > bound)
